The ladder test holds the target and reward of kinds 2 to 10 in one table with {-1, -1} padding, so a single ladder is hard to read or correct. Kinds 6, 7 and 10 share a column, and the test steps levels directly. A kind that measures the wrong profile counter, or a claim that pays the wrong level's reward, would therefore pass it. Make each kind's ladder readable by itself. Check that each of these kinds is completed by its own counter at the first target, and that a full counter can be claimed through every level until nothing is left. Keep the existing checks.

The ladder test keeps its expected values in `ladder[21][7]`, where a row is a level and a column is a kind or a group of kinds. The ladders differ in length, so the short ones are filled up with `{-1, -1}`. Reading the ladder of kind 5 means following the fourth column down four rows and ignoring seventeen rows of padding. A second table, `kindColumn`, is needed to find out which column belongs to which kind.

The padding also shapes the loop. A negative target acts as the end marker, and the check of `maxLevel` sits inside the branch that finds it. Kinds 2 and 4 fill all 21 rows and never reach that branch, which is why a comment has to explain that their end is checked elsewhere. I want the same length check to run for every kind in the table, without a special case.

The larger weakness is what the loop exercises. It creates an achievement with `CreateAchievementByAIF` and calls `onUpLevel` after each level. That proves the sequence of targets and rewards, but no counter value takes part, and nothing is claimed. The ladder could be right while the achievement compares its targets with the wrong counter.

Kinds 6, 7 and 10 make this concrete. They share column 4, so their targets and rewards are identical, and the ladder test cannot notice if two of them read each other's counter. Kinds 7 and 8 both start with a target of 5, so even their first targets do not tell them apart. The link between a kind and its counter has to be an expectation of its own.

I therefore describe each kind once, in a `KindLadder` with its id, a pointer to the `FakeProfile` field it should measure, and its levels as target and reward pairs. `FakeProfile` exposes its counters as public `int` fields, so a pointer to member is enough to set the right one from a table. Writing a separate test per kind would repeat the same few statements nine times and make a missing kind easy to overlook.

The table has to be used by more than one test, so it moves out of the test body into a function that returns a static vector. The levels shared by kinds 6, 7 and 10 are written once as `common`, and each of the three entries pairs them with a different counter: `ts`, `ton` and `tu`. I keep the expected numbers as literals and do not take them from `AchievementLevels`, because a test that reads its expectations from the program would agree with any mistake in it.

In the climbing test the loop now runs over the entries of one ladder. For kind 5 the present loop checks levels 0 to 3, meets `{-1, -1}` at level 4 and then expects `maxLevel` to be 3. The new loop has `levelCount` 4, checks the same four levels, and expects `maxLevel` to equal `levelCount - 1`, which is again 3. For kind 2 the count is 21, so the new check expects 20, where the present loop never enters its end branch.

The call to `onUpLevel` stays inside the loop, so it still runs once at the last level. The checks that follow the loop, on the level held by the object and the one stored in `profile.acs`, stay as they are. I put the length check after the loop as well, next to them, so a wrong `maxLevel` is reported together with the levels that were reached.

The first new test gives a fresh player exactly one raised counter, loads a manager on that profile and looks at all its achievements. With the counter one short of the level 0 target, none may be completed. With the counter at the target, the achievement of that id must be completed and the others must not. For kind 3 this means a counter of 0 and then 1, and for kind 8 it means 4 and then 5.

Suppose kinds 7 and 8 had their counters exchanged. With `ton` at 5 the new test expects id 7 to be completed and id 8 not to be, so both expectations fail and the message names the id and the counter. The present ladder loop gives the same passing result in that situation, because it sets no counter at all. The profile and manager are local to each round so that one round cannot leave a counter behind for the next.

The second new test covers claims. It sets every counter in the table to the last target of its ladder, loads the fixture's manager and claims each achievement once per level. Before each claim the target must be the one in the table, and the package returned must hold gems in the amount of that level. For kind 5, with `highestRank` at 5, the four claims must return 50, 100, 200 and 300 gems. A claim that granted the next level's reward would return 100 on the first one and fail.

After the last level, `IsCompletedAll` must be true and one more claim must be refused, although the counter still meets the target. `ClaimAchievement` promises to do nothing unless the achievement is claimable, so this is the point where a missing check of the done mark would pay the last reward again. Once all the kinds in the table are through, `AnyToClaim` must be false for the whole manager. Kind 1 does not interfere, because the test leaves its passed level at 0.

Kind 1 stays out of both new tests. Its levels follow a formula and have no practical end, so there is no ladder to walk to the top, and it needs expectations of a different shape. I also leave the announcement messages alone here: loading with full counters may already raise some, and counting them would tie these tests to a detail that has nothing to do with ladders.

The new tests rest on one assumption that the implementation has to confirm: that loading takes over the counter already in the profile for every kind. That is probably so, because progress lives in the all-time counters and has to survive a restart. The file also gets direct includes for `std::pair` and `std::vector`, since the ladder type is built from both and should not depend on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "profile/missions/MissionFakes.h"
 #include "core/Messages.h"
@@ -50,6 +52,46 @@
     int maxLevel;
     int target0, reward0, targetLast, rewardLast;
 };
+
+// The whole ladder of one kind: {target, reward} for each level from 0 up, and the profile counter
+// that the targets are compared with.
+struct KindLadder {
+    int id;
+    int FakeProfile::*counter;
+    std::vector<std::pair<int, int>> levels;
+};
+
+// Kinds 2 to 10; kind 1 follows a formula and has no ladder.
+const std::vector<KindLadder>& KindLadders() {
+    // Kinds 6, 7 and 10 have the same levels but different counters.
+    static const std::vector<std::pair<int, int>> common = {
+        {5, 10}, {20, 10}, {50, 15}, {100, 15}, {200, 20}, {500, 25}, {750, 25}, {1000, 30},
+        {1250, 35}, {1500, 40}, {2000, 50}, {2500, 50}, {3000, 65}, {3500, 75}, {4000, 75}, {5000, 100}};
+    static const std::vector<KindLadder> ladders = {
+        {2, &FakeProfile::atk,
+         {{20, 5}, {100, 10}, {200, 10}, {500, 10}, {1000, 15}, {2000, 15}, {4000, 20}, {6000, 20},
+          {10000, 30}, {15000, 30}, {20000, 30}, {30000, 40}, {50000, 40}, {75000, 40}, {100000, 50},
+          {150000, 50}, {200000, 50}, {300000, 100}, {500000, 150}, {750000, 200}, {1000000, 300}}},
+        {3, &FakeProfile::akb,
+         {{1, 5}, {10, 10}, {50, 15}, {100, 20}, {200, 30}, {300, 40}, {500, 40}, {750, 50},
+          {1000, 50}, {1500, 50}, {2000, 100}}},
+        {4, &FakeProfile::alh,
+         {{10, 5}, {50, 10}, {100, 10}, {200, 10}, {300, 15}, {400, 20}, {500, 20}, {650, 20},
+          {800, 25}, {1000, 25}, {1200, 30}, {1400, 30}, {1600, 40}, {1800, 40}, {2000, 50},
+          {2200, 50}, {2400, 50}, {2600, 50}, {2800, 50}, {3000, 50}, {3500, 50}}},
+        {5, &FakeProfile::highestRank, {{2, 50}, {3, 100}, {4, 200}, {5, 300}}},
+        {6, &FakeProfile::ts, common},
+        {7, &FakeProfile::ton, common},
+        {8, &FakeProfile::toe,
+         {{5, 20}, {20, 25}, {50, 30}, {100, 35}, {150, 40}, {200, 45}, {250, 50}, {300, 60},
+          {400, 75}, {500, 100}, {750, 150}, {1000, 150}, {1500, 200}, {2000, 200}, {3500, 250}, {5000, 250}}},
+        {9, &FakeProfile::abfk,
+         {{1, 10}, {10, 15}, {50, 20}, {100, 30}, {200, 40}, {300, 50}, {500, 50}, {750, 50},
+          {1000, 50}, {1500, 100}, {2000, 100}}},
+        {10, &FakeProfile::tu, common},
+    };
+    return ladders;
+}
 
 TEST_F(AchievementTest, EachKindHasItsEventLevelsAndRewards) {
     const KindRow rows[] = {
@@ -91,44 +133,14 @@
 }
 
 TEST_F(AchievementTest, LevelsClimbTheWholeLadderOfEachKind) {
-    // Per level: kind 2, 3, 4, 5, kinds 6/7/10, kind 8, kind 9; {-1, -1} past a kind's last level.
-    const std::pair<int, int> ladder[21][7] = {
-        {{20, 5}, {1, 5}, {10, 5}, {2, 50}, {5, 10}, {5, 20}, {1, 10}},
-        {{100, 10}, {10, 10}, {50, 10}, {3, 100}, {20, 10}, {20, 25}, {10, 15}},
-        {{200, 10}, {50, 15}, {100, 10}, {4, 200}, {50, 15}, {50, 30}, {50, 20}},
-        {{500, 10}, {100, 20}, {200, 10}, {5, 300}, {100, 15}, {100, 35}, {100, 30}},
-        {{1000, 15}, {200, 30}, {300, 15}, {-1, -1}, {200, 20}, {150, 40}, {200, 40}},
-        {{2000, 15}, {300, 40}, {400, 20}, {-1, -1}, {500, 25}, {200, 45}, {300, 50}},
-        {{4000, 20}, {500, 40}, {500, 20}, {-1, -1}, {750, 25}, {250, 50}, {500, 50}},
-        {{6000, 20}, {750, 50}, {650, 20}, {-1, -1}, {1000, 30}, {300, 60}, {750, 50}},
-        {{10000, 30}, {1000, 50}, {800, 25}, {-1, -1}, {1250, 35}, {400, 75}, {1000, 50}},
-        {{15000, 30}, {1500, 50}, {1000, 25}, {-1, -1}, {1500, 40}, {500, 100}, {1500, 100}},
-        {{20000, 30}, {2000, 100}, {1200, 30}, {-1, -1}, {2000, 50}, {750, 150}, {2000, 100}},
-        {{30000, 40}, {-1, -1}, {1400, 30}, {-1, -1}, {2500, 50}, {1000, 150}, {-1, -1}},
-        {{50000, 40}, {-1, -1}, {1600, 40}, {-1, -1}, {3000, 65}, {1500, 200}, {-1, -1}},
-        {{75000, 40}, {-1, -1}, {1800, 40}, {-1, -1}, {3500, 75}, {2000, 200}, {-1, -1}},
-        {{100000, 50}, {-1, -1}, {2000, 50}, {-1, -1}, {4000, 75}, {3500, 250}, {-1, -1}},
-        {{150000, 50}, {-1, -1}, {2200, 50}, {-1, -1}, {5000, 100}, {5000, 250}, {-1, -1}},
-        {{200000, 50}, {-1, -1}, {2400, 50}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}},
-        {{300000, 100}, {-1, -1}, {2600, 50}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}},
-        {{500000, 150}, {-1, -1}, {2800, 50}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}},
-        {{750000, 200}, {-1, -1}, {3000, 50}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}},
-        {{1000000, 300}, {-1, -1}, {3500, 50}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}},
-    };
-    // Pairs a kind with its column above; kinds 6, 7 and 10 share column 4.
-    const std::pair<int, int> kindColumn[] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 4}, {10, 4}, {8, 5}, {9, 6}};
-    for (const auto& [kind, column] : kindColumn) {
+    for (const auto& ladder : KindLadders()) {
+        const int kind = ladder.id;
+        const int levelCount = static_cast<int>(ladder.levels.size());
         // One object climbs the whole ladder, so onUpLevel must renew level, target and reward in
         // place.
         const auto achievement = manager.CreateAchievementByAIF({kind, 0, nullptr}, 0);
-        // Kinds 2 and 4 fill all 21 rows and never meet a -1, so their end is checked only after
-        // the loop.
-        for (int level = 0; level < 21; ++level) {
-            const auto [target, reward] = ladder[level][column];
-            if (target < 0) {
-                EXPECT_EQ(achievement->maxLevel, level - 1) << kind;
-                break;
-            }
+        for (int level = 0; level < levelCount; ++level) {
+            const auto [target, reward] = ladder.levels[static_cast<std::size_t>(level)];
             EXPECT_EQ(achievement->level, level) << kind;
             EXPECT_EQ(achievement->targetNum, target) << kind << " at " << level;
             EXPECT_EQ(achievement->reward, reward) << kind << " at " << level;
@@ -136,6 +148,7 @@
             // four calls and must stay at 3, both in the object and in the profile.
             achievement->onUpLevel();
         }
+        EXPECT_EQ(achievement->maxLevel, levelCount - 1) << kind;
         EXPECT_EQ(achievement->level, achievement->maxLevel) << kind;  // no level past the last
         EXPECT_EQ(profile.acs[static_cast<std::size_t>(kind - 1)], achievement->maxLevel) << kind;
     }
@@ -181,6 +194,22 @@
     EXPECT_EQ(Find(2)->GetTitle(), "Kill 20 enemies");
     EXPECT_EQ(Find(2)->reward, 5);
     EXPECT_FALSE(manager.AnyToClaim());
+}
+
+TEST_F(AchievementTest, EachKindIsCompletedByItsOwnCounter) {
+    for (const auto& ladder : KindLadders()) {
+        // One short of the level 0 target completes nothing; the target completes this kind alone.
+        for (const int missing : {1, 0}) {
+            FakeProfile player;
+            player.*ladder.counter = ladder.levels.front().first - missing;
+            AchievementManager own(player, player, data);
+            own.Load();
+            for (const auto& achievement : own.GetAchievements()) {
+                EXPECT_EQ(achievement->IsCompleted(), missing == 0 && achievement->id == ladder.id)
+                    << "id " << achievement->id << ", counter of " << ladder.id << " short by " << missing;
+            }
+        }
+    }
 }
 
 TEST_F(AchievementTest, EventsRaiseTheOwnCountersAndAnnounceTheTarget) {
@@ -239,6 +268,27 @@
     EXPECT_EQ(profile.granted.size(), 1u);
 }
 
+TEST_F(AchievementTest, FullCountersClaimTheWholeLadderOfEachKind) {
+    for (const auto& ladder : KindLadders()) profile.*ladder.counter = ladder.levels.back().first;
+    manager.Load();
+    for (const auto& ladder : KindLadders()) {
+        const auto achievement = Find(ladder.id);
+        ASSERT_TRUE(achievement) << ladder.id;
+        for (const auto& [target, reward] : ladder.levels) {
+            EXPECT_EQ(achievement->targetNum, target) << ladder.id;
+            const auto granted = manager.ClaimAchievement(*achievement, &profile);
+            ASSERT_TRUE(granted) << ladder.id << " at " << target;
+            EXPECT_EQ(granted->item, Item::GEM) << ladder.id;
+            EXPECT_EQ(granted->GetAmount(), BigNumber(reward)) << ladder.id << " at " << target;
+        }
+        // The counter still meets the last target, but that level pays only once.
+        EXPECT_TRUE(achievement->IsCompletedAll()) << ladder.id;
+        EXPECT_FALSE(manager.ClaimAchievement(*achievement, &profile)) << ladder.id;
+    }
+    // The passed level is still 0, so kind 1 has nothing to claim either.
+    EXPECT_FALSE(manager.AnyToClaim());
+}
+
 TEST_F(AchievementTest, LastRankLevelCompletesForGood) {
     // Index 4 belongs to id 5, whose last level is 3 with a target rank of 5.
     profile.acs[4] = 3;
